The COM port tests for the Win32 backend claim more than they check. The RTS toggle test says the exchange goes through "with nothing said about it", but it records the channel's log and never looks at it. The wait test promises that the wait wakes for the reply, yet a backend that sleeps the full time would also pass, and the reply is judged by its first two bytes. Closing a port and opening it again through the same component is not covered. Make these tests hold the backend to a complete, clean conversation, including after a reopen.

The first test opens the port through a TCanal, runs ReadIdNumber twice and checks the result code and the ID 12345. It also attaches a TRecordedLines to the channel's log, and its comment says that the exchange goes through with nothing said about it. No assertion reads that list, so the comment is a promise without a check. The channel can recover from a bad attempt by repeating it, and the test would then still see code 0 and 12345.

That matters here because of what the test is about. When the driver refuses the toggle, the backend raises RTS around each write by itself. If it did so badly, a likely symptom is an attempt that gets no answer and a later one that does. With one unanswered attempt in the first round, the present assertions pass. The channel counts such attempts in TLineEvents, so requiring Canal.Events().Total() to be 0 makes the same run fail.

I also want the log itself checked, since the test already records it. Two clean rounds should leave four lines: request, reply, request, reply. The request frame is BuildFrame("W1?", 0), the same one the second test sends, and HexText gives its logged form. So the lines at indices 0 and 2 must contain that text, and those at 1 and 3 must not. I avoid comparing whole lines, because they carry a time stamp. LastPortError must be empty as well, because it is only filled when an exchange ends with an exception.

The second test has a similar gap. It calls WaitReadable(2000, RealClock()) after the write and checks only that the result is true. Consider a backend that sleeps for 2000 ms and then looks at the input: the reply is there by then, it returns true, and the test passes although nothing woke. The word "Wakes" in the test's name is therefore not tested at all.

To separate the two behaviours I need a measured time. I allow the wait 4000 ms and require that it returns in less than 2000 ms on the real clock. A wait that ends with the first byte passes easily, while one that sleeps its full time takes about 4000 ms and fails. The 2000 ms bound is no tighter than what the file already relies on: the old wait had to see the first byte within 2000 ms, and the first test gives its replies the same time-out. The clock is read after WriteStr returns, so time spent writing is not counted. A bound of a few milliseconds would describe the scheduler more than the backend.

The second WaitReadable stays as it is, because it shows that the byte taken by the first wait is still available. After it, the present loop stops as soon as Reply.size() reaches 2. If the first read returns just "\x7F\x02", the loop ends there, and a backend that lost or damaged everything after those two bytes would pass. It may also close the port with the rest of the reply still unread.

I would rather read until FrameComplete accepts the bytes, which is the test the channel applies while a reply arrives. For the same first chunk, "\x7F\x02", the frame is not complete, so reading goes on to its end. The prefix check stays, since it is what shows that the held first byte is handed out first. DecodeData then checks the check code and the byte pairs, and DecodeIdNumber must give 12345. A byte missing from the middle shows up there.

Reading has to end even if the frame never completes. The present loop has 200 rounds with waits of up to 10 ms, which is roughly two seconds. I keep that limit but express it on the clock, so it does not depend on how many chunks arrive. Whatever has come by then is returned, and the decoding checks report the failure. I ask FrameComplete only once some bytes are there, because its answer for empty data is something I would otherwise have to assume.

The remaining gap is the component's life cycle. TComPort makes its backend on Open, and a user who closes a port and opens it again relies on the handle being released and on the new backend starting clean. Neither existing test opens the same component twice. A round of open, request, whole reply and close, run twice on one component, covers this. After each close, Connected must be false and WriteStr must raise EComPort, which the component's declaration states for a port that is not open.

Reading a frame and checking its ID are then needed in two tests, so they belong in small helpers beside the existing ones. For the reopen test I take the port from a TCanal, as the second test does, rather than a bare TComPort, because the channel probably gives it line settings that differ from the defaults. It also keeps the toggle path in use on every open.

I considered asserting that a second open of a port already in use is refused as busy. I leave it out because whether Wine enforces exclusive access to a serial device would have to be checked first, and a test that depends on it could fail for reasons unrelated to the backend. What I do add rests on the declared contracts and on the simulator already used here. The new test is skipped without KV_TEST_COM, like the others, so the header comment remains true.

@@ -24,6 +24,28 @@
 const char* TestPort() {
     const char* Port = std::getenv("KV_TEST_COM");
     return Port != nullptr && *Port != 0 ? Port : nullptr;
+}
+
+// A reply read until its frame is whole, or what has come of it after two seconds.
+TBytes ReadFrame(TComPort& P) {
+    TBytes Reply, Chunk;
+    int32_t Code = 0;
+    const uint32_t Start = RealClock().GetTickCount();
+    while ((Reply.empty() || !FrameComplete(Reply, Code)) &&
+           RealClock().GetTickCount() - Start < 2000) {
+        P.ReadStr(Chunk, 100);
+        Reply += Chunk;
+        if (Chunk.empty()) P.WaitReadable(10, RealClock());
+    }
+    return Reply;
+}
+
+// The reply to "W1?" is sound to its last byte and carries the simulator's ID.
+void ExpectSimulatorId(TBytes Reply) {
+    uint32_t ID = 0;
+    EXPECT_EQ(DecodeData(Reply), kvr::Ok);
+    EXPECT_EQ(DecodeIdNumber(Reply, ID), kvr::Ok);
+    EXPECT_EQ(ID, 12345u);
 }
 
 // Whether the port's driver refuses to toggle RTS by itself (Wine's does, as do some USB ones).
@@ -69,11 +91,19 @@
         EXPECT_EQ(Engine.ReadIdNumber(ID), 0) << "round " << Round;
         EXPECT_EQ(ID, 12345u);
     }
+    // Nothing said: no attempt went wrong, and the log holds each request and its reply alone.
+    EXPECT_EQ(Canal.Events().Total(), 0u);
+    EXPECT_EQ(Canal.LastPortError(), "");
+    const std::string Asked = HexText(TBase20::BuildFrame("W1?", 0));
+    ASSERT_EQ(Lines.Lines.size(), 4u);
+    for (size_t I = 0; I < Lines.Lines.size(); ++I)
+        EXPECT_EQ(Lines.Lines[I].find(Asked) != std::string::npos, I % 2 == 0) << Lines.Lines[I];
     Canal.ComPort().Close();
     EXPECT_FALSE(Canal.ComPort().Connected());
 }
 
-// The wait for bytes ends with the reply's first byte, which the next read hands out first.
+// The wait for bytes ends with the reply's first byte, long before its time is up; the next read
+// hands that byte out first, and the rest of the reply follows whole.
 TEST(SerialWin32, WaitReadableWakesForTheReplyAndKeepsItsFirstByte) {
     const char* Port = TestPort();
     if (Port == nullptr) GTEST_SKIP() << "KV_TEST_COM names no COM port linked to kvset540-sim";
@@ -85,16 +115,35 @@
     EXPECT_FALSE(P.WaitReadable(20, RealClock()));  // a quiet line
     const TBytes Request = TBase20::BuildFrame("W1?", 0);
     ASSERT_EQ(P.WriteStr(Request), static_cast<int32_t>(Request.size()));
-    EXPECT_TRUE(P.WaitReadable(2000, RealClock()));
-    EXPECT_TRUE(P.WaitReadable(2000, RealClock()));  // the byte taken is still there
-    TBytes Reply, Chunk;
-    for (int Round = 0; Round < 200 && Reply.size() < 2; ++Round) {
-        P.ReadStr(Chunk, 100);
-        Reply += Chunk;
-        if (Chunk.empty()) P.WaitReadable(10, RealClock());
-    }
+    const uint32_t Start = RealClock().GetTickCount();
+    EXPECT_TRUE(P.WaitReadable(4000, RealClock()));
+    EXPECT_LT(RealClock().GetTickCount() - Start, 2000u);  // woken, not slept through
+    EXPECT_TRUE(P.WaitReadable(2000, RealClock()));        // the byte taken is still there
+    const TBytes Reply = ReadFrame(P);
     EXPECT_EQ(Reply.substr(0, 2), "\x7F\x02");
+    ExpectSimulatorId(Reply);
     P.Close();
 }
 
+// A closed port takes no bytes; the same component opens it again and the device answers.
+TEST(SerialWin32, ClosedPortRefusesWritesAndAnswersWhenReopened) {
+    const char* Port = TestPort();
+    if (Port == nullptr) GTEST_SKIP() << "KV_TEST_COM names no COM port linked to kvset540-sim";
+    TCanal Canal;
+    TComPort& P = Canal.ComPort();
+    P.SetFactory(SystemPortFactory());
+    P.Port = Port;
+    const TBytes Request = TBase20::BuildFrame("W1?", 0);
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ASSERT_NO_THROW(P.Open());
+        EXPECT_TRUE(P.Connected());
+        ASSERT_EQ(P.WriteStr(Request), static_cast<int32_t>(Request.size()));
+        ExpectSimulatorId(ReadFrame(P));
+        P.Close();
+        EXPECT_FALSE(P.Connected());
+        EXPECT_THROW(P.WriteStr(Request), EComPort);
+    }
+}
+
 }  // namespace
